The image store benchmark times decoding a photograph-sized PNG and storing it as an image object only as one total, next to one total for libpng and zlib. When the library falls behind that floor, the two numbers do not say whether the decode or the storing is responsible, and neither half can be run or profiled alone. We want each half timed separately, on the same picture and beside its own floor, with throughput on the same basis as the totals. The two existing benchmarks keep their names and what they measure.

The benchmark sets the library's work on one picture against a floor made of libpng's decode and zlib's one-shot compress. Two benchmarks are registered, one for the library and one for the floor, and each covers decoding and compressing together. The difference between them is a single number for two unrelated pieces of work. A slow decode and a slow store look the same in it, and a gain in one can hide a loss in the other.

The need is therefore four more measurements: the library's decode, the library's store, libpng alone and zlib alone. I could instead read a clock in the middle of each existing loop and report the parts as counters. That would take less code, but it adds clock calls to loops whose totals people may be comparing over time, and it does not let anyone run one half under a profiler. Separate benchmarks leave the existing loops alone and can be selected by a filter.

The storing half needs raw pixels before timing starts, and today they do not outlive the set-up. thePixels is a local of the lambda that fills sPNG, so it disappears once the PNG is encoded. I split that set-up in two: PhotographPixels generates the picture and keeps it, and PhotographPNG encodes those pixels. The random seed and the generating loop stay as they are, so the picture is the same and the decode and store halves work on the same image.

Decoding the PNG once with libpng to get pixels for the store benchmark would also work. It would make the store half depend on a decode that has nothing to do with it, though, and a failed decode would hand it a wrong buffer. Keeping the generated pixels is simpler. The cost is that 3000 × 2000 × 3 = 18,000,000 bytes stay allocated for the life of the process, which is acceptable in a benchmark program. Inside PhotographPNG, thePixels becomes a const reference, and the encoder call should only need to read through it.

The boundary between the halves needs care on the decoding side. The codec reads only the header when a bitmap is created from a stream, and it decodes the pixels when a rectangle is locked. Timing SetData alone would thus leave out nearly all of the decoding. The decode half has to go on through ClipSelection and GetPixels, and it also includes freeing the buffer with CoTaskMemFree, since the caller owns it.

On the storing side, the unit is AddRawRGB on a new PDFDrawingDoc. I construct the document inside the loop, because a document shared between iterations would gain another compressed image every time and later iterations would run with a growing heap. That puts construction and destruction of the document inside the measured time. They should be small beside compressing 18,000,000 bytes, and the combined benchmark probably carries the same cost.

A benchmark that fails quietly reports an excellent time, so the two library halves check their results. SetData returns true when there is an error, GetPixels gives a null pointer when there is nothing to give, and AddRawRGB returns 0 when there are too few pixels or compression fails. In each of these cases the benchmark calls SkipWithError and leaves the loop. The floor halves repeat the plain libpng and zlib calls and pass the result's address to DoNotOptimize, so the compiler cannot drop the buffers.

All four new benchmarks set bytes processed to iterations × kWidth × kHeight × 3, the same formula as the totals. One iteration counts as 18,000,000 bytes whether the input is the PNG or the raw pixels. Counting the compressed PNG size for the decode half would give a rate that cannot be put beside the others.

For names, I want a half and its floor to be selectable together, so they are BM_DecodeHalf with BM_DecodeFloor and BM_StoreHalf with BM_StoreFloor. Today the filter BM_Store matches nothing, because in the combined library benchmark the word Store comes at the end of a longer name. With the new names it selects exactly BM_StoreHalf and BM_StoreFloor. Likewise, BM_Decode matches nothing today and will select the decode pair. A filter on BM_FloorLibpngAndZlib still finds just that benchmark.

The sum of the halves will not equal the total exactly. The store half reads a buffer that stays warm and allocated across iterations, while in the combined run the pixels have just been produced by the codec. The halves are for locating a gap, and the totals remain the figures to track. The new registrations use the same millisecond unit and the same minimum time of 3.0 seconds as the existing ones, so a full run takes correspondingly longer.

There is no assertion to add to a test suite for this. What is worth checking is that all six benchmarks finish without an error message, and that each half comes out below its total in a normal run. The comment at the top has to mention the halves as well, since it currently describes only the whole.

@@ -1,5 +1,7 @@
 // Decoding a photograph-sized PNG and storing it as an image object, against the floor of the
 // same work done with the libraries alone: libpng's decode to RGB and zlib's one-shot compress.
+// Decoding and storing are also timed each alone, beside a floor of their own, so that a gap in
+// the whole can be traced to the half it comes from.
 // The picture (3000 × 2000 RGB, smooth gradients with fine noise, as a photograph has) is made
 // once in memory before timing starts.
 #include <benchmark/benchmark.h>
@@ -24,8 +26,9 @@
 constexpr uint32_t kWidth = 3000;
 constexpr uint32_t kHeight = 2000;
 
-const std::vector<uint8_t>& PhotographPNG() {
-  static const std::vector<uint8_t> sPNG = [] {
+// The picture's pixels: red, green, blue, rows from the top with no gap.
+const std::vector<uint8_t>& PhotographPixels() {
+  static const std::vector<uint8_t> sPixels = [] {
     std::vector<uint8_t> thePixels(size_t{kWidth} * kHeight * 3);
     std::mt19937 theNoise(7);
     for (uint32_t y = 0; y < kHeight; ++y) {
@@ -37,6 +40,14 @@
         thePixel[2] = static_cast<uint8_t>(std::clamp(200 - static_cast<int>((x + y) * 150 / (kWidth + kHeight)) + theGrain, 0, 255));
       }
     }
+    return thePixels;
+  }();
+  return sPixels;
+}
+
+const std::vector<uint8_t>& PhotographPNG() {
+  static const std::vector<uint8_t> sPNG = [] {
+    const std::vector<uint8_t>& thePixels = PhotographPixels();
     png_image theImage{};
     theImage.version = PNG_IMAGE_VERSION;
     theImage.width = kWidth;
@@ -74,6 +85,42 @@
   ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations()) * kWidth * kHeight * 3);
 }
 
+// The first half alone, PNG to pixels. The codec decodes only when the pixels are taken, so
+// GetPixels belongs to this half.
+void BM_DecodeHalf(benchmark::State& ioState) {
+  const std::vector<uint8_t>& thePNG = PhotographPNG();
+  for (auto _ : ioState) {
+    PDFImage theImage;
+    if (theImage.SetData(thePNG.data(), static_cast<LONG>(thePNG.size()))) {
+      ioState.SkipWithError("the picture did not load");
+      break;
+    }
+    theImage.ClipSelection();
+    BYTE* thePixels = nullptr;
+    LONG theLength = 0;
+    theImage.GetPixels(&thePixels, &theLength);
+    if (thePixels == nullptr) {
+      ioState.SkipWithError("the picture gave no pixels");
+      break;
+    }
+    CoTaskMemFree(thePixels);
+  }
+  ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations()) * kWidth * kHeight * 3);
+}
+
+// The second half alone: the pixels into an image object of a new document.
+void BM_StoreHalf(benchmark::State& ioState) {
+  const std::vector<uint8_t>& thePixels = PhotographPixels();
+  for (auto _ : ioState) {
+    PDFDrawingDoc theDoc;
+    if (theDoc.AddRawRGB(thePixels, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight)) == 0) {
+      ioState.SkipWithError("the pixels were not stored");
+      break;
+    }
+  }
+  ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations()) * kWidth * kHeight * 3);
+}
+
 // The floor: libpng decodes to RGB, zlib compresses at its default level in one call.
 void BM_FloorLibpngAndZlib(benchmark::State& ioState) {
   const std::vector<uint8_t>& thePNG = PhotographPNG();
@@ -92,9 +139,40 @@
   ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations()) * kWidth * kHeight * 3);
 }
 
+// The floor of the first half: libpng alone.
+void BM_DecodeFloor(benchmark::State& ioState) {
+  const std::vector<uint8_t>& thePNG = PhotographPNG();
+  for (auto _ : ioState) {
+    png_image theImage{};
+    theImage.version = PNG_IMAGE_VERSION;
+    png_image_begin_read_from_memory(&theImage, thePNG.data(), thePNG.size());
+    theImage.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> thePixels(PNG_IMAGE_SIZE(theImage));
+    png_image_finish_read(&theImage, nullptr, thePixels.data(), 0, nullptr);
+    benchmark::DoNotOptimize(thePixels.data());
+  }
+  ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations()) * kWidth * kHeight * 3);
+}
+
+// The floor of the second half: zlib alone.
+void BM_StoreFloor(benchmark::State& ioState) {
+  const std::vector<uint8_t>& thePixels = PhotographPixels();
+  for (auto _ : ioState) {
+    uLongf theLength = compressBound(static_cast<uLong>(thePixels.size()));
+    std::vector<uint8_t> theCompressed(theLength);
+    compress(theCompressed.data(), &theLength, thePixels.data(), static_cast<uLong>(thePixels.size()));
+    benchmark::DoNotOptimize(theCompressed.data());
+  }
+  ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations()) * kWidth * kHeight * 3);
+}
+
 }  // namespace
 
 BENCHMARK(BM_QuorixDecodeAndStore)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_FloorLibpngAndZlib)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DecodeHalf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DecodeFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_StoreHalf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_StoreFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 BENCHMARK_MAIN();
